Links often reach the downloader as users paste them: with a blank or a line break at either end, or wrapped in angle brackets or double quotes, as mail and documents write them. Today that surrounding text is passed on as part of the link when a link is checked for support, resolved, turned directly into a task, or given to a task as its fresh link. These calls should work with the link itself, so that a good link is not judged by what was copied along with it. A link without such surroundings must behave as before.

The functions that take a link pass its text on exactly as they get it. `Supports` gives `url` to `engine->Supports`, `Resolve` gives `req` to `rest::Resolve`, and `RelinkTask` gives `req` to `engine->Relink`. None of them looks at the text first, so a line break copied after a link travels with it. What the engine makes of such text still has to be checked. A leading blank or an opening angle bracket probably hides the scheme from the protocol choice, and a trailing line break probably ends up in the request.

These functions are the application's entry to the engine, so this is a sensible place to accept the forms in which people hand over links. The application's code for new downloads asks `Supports` about a link, and its drive-link code passes a fresh request to `RelinkTask`. If each caller cleaned the text for itself, two callers could easily do it differently. The engine's own `Supports`, `Resolve` and `Relink` work on requests from any source, and I prefer to leave their reading of a URL strict.

The rule must be the same in every place. If `Supports` accepted a pasted text that `Resolve` then passed on uncleaned, the user would be told that the link is fine and would see it fail one step later. So one helper, `CleanLink`, holds the rule. `Supports` calls it directly, while `Resolve` and `RelinkTask` reach it through `WithCleanLink`, which takes a request by value, replaces its `URL` and returns it. The other members of the request are not touched, and the caller's own request stays as it was, because both functions take it by const reference.

`CreateTask` needs no cleaning of its own. It calls the `Resolve` of this namespace and not `rest::Resolve`, and the comment there already explains that this choice matters for the ID. The choice now matters for the link too, so the comment has to say both. Otherwise somebody could later swap the call for `rest::Resolve`, keep the ID by other means and lose the cleaning without noticing.

The rule itself is small. `TrimBlanks` drops ASCII blanks from both ends: space, tab, carriage return, line feed, vertical tab and form feed. Then, if the remaining text has at least two characters and is enclosed in `<` and `>` or in two double quotes, that one pair goes, and the blanks just inside it go as well. I list the characters explicitly instead of calling `std::isspace`, because that function depends on the locale and must not be given a negative `char`, which a UTF-8 byte can be.

With `a:b` as a short link, take the text `" a:b\n"`. At present `engine->Supports` gets all five characters, including the space and the line feed. With the cleaning, the first character that is not a blank is at index 1 and the last at index 3, so the engine gets `"a:b"`. For `"< a:b >"` the engine now gets the brackets and the inner spaces. Afterwards the outer trim changes nothing, the pair matches, and the trim inside it again leaves `"a:b"`. A plain `"a:b"` comes out equal to what went in.

Some inputs deserve care. Text made only of blanks becomes an empty string, and so does `"<>"`. The request type documents "invalid request url" as its answer to an empty URL, so `Resolve` probably reports that, but I leave the judgement to the layers below and add no error here. A lone `"` has only one character, so the size check keeps it from counting as both ends of a pair. An unmatched `<a:b` keeps its bracket, because guessing there could damage a real link. Only one pair is removed, so a quoted text that is also bracketed keeps the inner brackets.

I deliberately leave blanks and line breaks inside the link alone. Joining a link that a mail program wrapped looks helpful, but the same rule would weld two links pasted on separate lines into one wrong link. Failing on such text is better than downloading something that nobody asked for.

One consequence is visible to callers. The request that a task keeps probably comes from the one that was resolved, so it should now hold the clean link instead of the pasted text. That is what a caller who shows or reuses the link would want. The cost is one copy of the request for each resolve or relink, which is small beside the network work that those calls probably do.

A test should pin that `Supports` gives the same answer for a supported link when it is bare, padded with blanks, bracketed and quoted. It should also resolve a padded link and find the same resource as for the bare one, and check that the request passed in still has its original `URL`. An unmatched bracket and a blank-only text are worth a case each, since a later change to the pair check could break them most easily.

@@ -4,16 +4,59 @@
  * is no engine, functions with an error channel mostly answer kUnavailable, while the others
  * answer false or nullopt or do nothing. Creating a download runs through an ID: Resolve makes
  * sure the answer has one, and Create or CreateTask hands it to rest::CreateTask.
+ *
+ * Links may come as users paste them. Supports, Resolve and RelinkTask pass on the link without
+ * the blanks, angle brackets or quotes around it, and CreateTask gets the same through Resolve.
  */
 #include "norvane/downloader/downloader.h"
+
+#include <string_view>
 
 #include "norvane/protocol/http/records.h"
 
 namespace norvane::downloader {
 
+namespace {
+
+// What counts as a blank around a link. ASCII only and independent of the locale, so no byte of a
+// UTF-8 sequence is taken for one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The link in a pasted text: without the blanks around it and without one enclosing pair of angle
+// brackets or double quotes, as mail and documents write links. An unmatched bracket or quote
+// stays, and so does everything inside the link: joining its lines could weld two links into one.
+std::string CleanLink(std::string_view text) {
+  text = TrimBlanks(text);
+  // A single character can't be both ends of a pair.
+  if (text.size() >= 2) {
+    const char open = text.front();
+    const char close = text.back();
+    if ((open == '<' && close == '>') || (open == '"' && close == '"')) {
+      text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+  }
+  return std::string(text);
+}
+
+// Taken by value: the caller's request keeps its text, and the copy differs in the URL alone.
+base::Request WithCleanLink(base::Request req) {
+  req.URL = CleanLink(req.URL);
+  return req;
+}
+
+}  // namespace
+
 Status CreateTask(const base::Request& req, std::int64_t connections, const std::string& folder) {
-  // This is the Resolve below, not rest::Resolve, so a resource supplied by an extension also has
-  // an ID by the time rr->ID is used.
+  // This is the Resolve below, not rest::Resolve, so the link is cleaned, and a resource supplied
+  // by an extension also has an ID by the time rr->ID is used.
   auto rr = Resolve(req);
   if (!rr) return std::unexpected(rr.error());
   base::Options opts;
@@ -31,11 +74,12 @@
 bool Supports(const std::string& url) {
   // The local shared pointer keeps the engine alive until the call returns.
   auto engine = rest::Engine();
-  return engine && engine->Supports(url);
+  // Cleaned as in Resolve, so that both judge the same link.
+  return engine && engine->Supports(CleanLink(url));
 }
 
 Result<download::ResolveResult> Resolve(const base::Request& req) {
-  auto rr = rest::Resolve(req);
+  auto rr = rest::Resolve(WithCleanLink(req));
   // Errors and answers that already have an ID go back unchanged; only a success with an empty ID
   // goes on to be kept.
   if (!rr || !rr->ID.empty()) return rr;
@@ -110,7 +154,8 @@
   if (!engine) return std::unexpected(Error{ErrorKind::kUnavailable, "engine not started"});
   // There is no lookup of the task here, unlike in TaskRequest; an unknown id is left for the
   // engine to answer.
-  return engine->Relink(id, req);
+  // The fresh link may be pasted as well, so it is cleaned like the first one.
+  return engine->Relink(id, WithCleanLink(req));
 }
 
 Result<base::DownloaderStoreConfig> GetConfig() {
